Copying a file, or moving it to another volume, always passes the whole content through the program's own buffer. Let the kernel do the copying where the file systems support it, so that large documents copy faster and can share blocks. Elsewhere, copies must work as today.

After `t.abrir` succeeds, `copiar_para` allocates a 1 MiB buffer and loops on `::read`, so all content travels from the kernel to user memory and, presumably by a write in the same loop, back again. That is wasted work when both files are on a file system that can share extents, or on a file server that can copy by itself. `copiar_ficheiro` needs this path for every copy, and `mover_ficheiro` needs it across volumes, so large documents pay the most.

I put `copy_file_range` in front of the loop instead of replacing the loop. The call is refused in several situations: an old kernel, two file systems that cannot cooperate, or a destination that does not support it. Sorting those errno values from real failures would need a list that varies by kernel version. With null offsets, the call advances both descriptors by exactly what it copied, so `copiar_no_nucleo` can stop at any error and report nothing. The existing loop then continues from the same position, and a real fault such as a full disk should recur there and be reported as it is now. I prefer this to `FICLONE`, which only shares blocks and has no partial result to continue from.

Take a file of 3145733 bytes, which is 3 MiB plus 5. At present `::read` typically returns 1048576 three times, then 5, then 0. With the new call, a supporting file system can return 3145733 at once and then 0, after which the first `::read` returns 0 and no data has passed through the buffer. If the first call fails with `EXDEV`, neither position has moved and the five reads happen as before.

A return of 0 is not trusted as proof of completion, because some special files report size 0 and still have content; the loop reads them anyway. `EINTR` is retried. If the copy has to be made again under a name, the source must be back at its start, which the caller probably ensures already and is worth checking. Tests should compare content for an empty file, a file larger than 1 MiB, and a copy between two file systems.

@@ -60,6 +60,19 @@
     n -= w;
   }
   return true;
+}
+
+// Has the kernel copy from `entrada` to `saida`, each from its current position, as far as it
+// can: the file system may share the blocks, a file server may copy them itself, and nothing
+// passes through this program's memory. Reports no error: both positions stand after what was
+// copied, so reading and writing on from there finishes the copy or meets the error again.
+void copiar_no_nucleo(int entrada, int saida) {
+  constexpr size_t kPedaco = size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(entrada, nullptr, saida, nullptr, kPedaco, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
 }
 
 // Folder of a path, "." when it has none.
@@ -238,6 +251,8 @@
 Erro copiar_para(int entrada, const struct stat& st, const QString& destino, bool sem_nome, bool* repetir) {
   Temporario t;
   if (const int e = t.abrir(nativo(pasta_de(destino)), 0600, sem_nome)) return erro_de(e);
+  copiar_no_nucleo(entrada, t.fd());
+  // What the kernel did not copy (all of it, where it cannot), up to the end of the file.
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t n = ::read(entrada, buffer.data(), buffer.size());
